The signature tests check the hold on a checked file in one situation only: a valid file whose result stays in the variable that received it. A checked result can also be moved, a file can already be open for writing when the check starts, and a refused file should not stay locked. Nothing tests these cases today, so a regression there would go unnoticed. Please cover all three: the hold follows a moved result and ends with it, a file that is open for writing is refused until the writer closes it, and a tampered file can be deleted after its refusal. Keep the existing checks.

The promise behind `Check` is that the file that was checked is the file that is later read or run. The `Signed` object keeps the file open and shares reading only for as long as it lives. The present hold test proves this for the simplest case: `checked` sits in its own scope, a writer and a delete are refused while it lives, and `DeleteFileW` succeeds after the scope ends.

Three parts of that promise have no test. `Signed` is a movable type, so a caller can take it out of the pair that `Check` returns and keep it longer than that pair. The hold also has a starting point, and somebody may already have the file open for writing at that moment. Finally, a refusal should leave no open handle behind, but the loop over the refused files looks only at the error.

The move matters most, because storing the result is the natural way to use it. I default-construct a `Signed`, move `checked` into it inside an inner scope, and let the pair go. If the destructor of the moved-from object closed the file, `GENERIC_WRITE` access would then succeed and the new check would fail. I also compare `kept.path()` with the path that was checked, so that the test shows the contents travelling with the hold. When `kept` goes as well, the delete must succeed, which catches a handle that is leaked during the move.

For the starting point, I open a fresh copy of the signed program with `GENERIC_WRITE` and leave that handle open while `Check` runs. The writer shares everything, so it does not itself forbid another reader. The conflict comes from the other side: an open that shares reading only is incompatible with an existing handle that has write access, so Windows refuses it. I expect the error to name the path and to contain `open`, because opening is probably the step that fails. After `CloseHandle(writer)` the same file must pass, which shows that the open writer caused the refusal and not a bad copy.

The refused case needs just one more check. The tampered copy lives in the test's own folder, so deleting it after the loop is safe. I do not do the same with `bin\reply_program.exe`, because that is a build product which other tests may need. I place the delete after the loop and not inside it, because there the failed results are already gone. The check therefore says that a refusal leaves nothing open, and it makes no claim about what an empty `Signed` holds while it is still alive.

The present code opens the file twice with nearly identical `CreateFileW` calls, each followed by a comparison and a conditional `CloseHandle`. The new tests would repeat that pattern, so I give it two small helpers. `OpenSharingAll` returns the raw handle, which the writer test needs to keep open. `Opens` answers whether the open succeeds and closes the handle at once. Both use the sharing flags that the hold test uses now, so a refusal still comes from another party's handle and not from the probe's own sharing mode.

Take `program.exe` with a live `checked`. At present the writer's handle is compared with `INVALID_HANDLE_VALUE`; with the helper, `Opens(program, GENERIC_WRITE)` gives false for that same handle value, and `EXPECT_FALSE` accepts it. `Opens(program, GENERIC_READ)` gives true, as the reader's handle is expected to be valid now. The move, the delete and the run between and after these probes keep their order. For `tampered.exe`, the present loop moves on after matching `do not match its signature`, and a leaked handle without delete sharing would pass unseen. With the extra `DeleteFileW`, such a leak makes the test fail.

I considered putting the moved case into the existing hold test, but that would blur which property broke. Separate tests with their own `FreshFolder` names also keep their files apart. I leave out move assignment over a `Signed` that already holds another file, since this change is about the hold following its owner. `std::move` is used directly, so I include `<utility>` here instead of relying on another header to bring it in.

An `ASSERT_FALSE` guards the move, so a failed check stops the test before it examines an empty result. In the writer test, `ASSERT_NE` makes sure that the writer really exists before `Check` is judged against it. The two checks there sit in different scopes, so the refused result is gone before the second attempt. These are test changes only, and the expectations rest on the documented behaviour of `Signed` and on ordinary Windows file sharing.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/signature.h"
@@ -13,6 +15,21 @@
 using test_support::BuildPath;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// An existing file opened with that access, sharing everything, so that a
+// refusal comes from whoever else has it open.
+HANDLE OpenSharingAll(const std::string& path, DWORD access) {
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(Wide(path).c_str(), access, all, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the file can be opened so; it is closed again at once.
+bool Opens(const std::string& path, DWORD access) {
+  HANDLE file = OpenSharingAll(path, access);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 TEST(Signature, GivesTheSignersName) {
   const struct {
@@ -51,6 +68,7 @@
     EXPECT_NE(error.text().find(c.path), std::string::npos) << error.text();
     EXPECT_NE(error.text().find(c.reason), std::string::npos) << error.text();
   }
+  EXPECT_TRUE(DeleteFileW(Wide(tampered).c_str()));  // a refusal leaves nothing open
 }
 
 TEST(Signature, HoldsTheCheckedFileAgainstChangeButNotAgainstReadingOrRunning) {
@@ -60,15 +78,10 @@
   {
     auto [checked, error] = Check(program);
     ASSERT_FALSE(error) << error.text();
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = CreateFileW(Wide(program).c_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(Opens(program, GENERIC_WRITE));
     EXPECT_FALSE(MoveFileExW(Wide(program).c_str(), Wide(dir + "\\moved.exe").c_str(), 0));
     EXPECT_FALSE(DeleteFileW(Wide(program).c_str()));
-    HANDLE reader = CreateFileW(Wide(program).c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(Opens(program, GENERIC_READ));
     auto [run, run_error] = platform::process::Run(program, {"test"});
     EXPECT_FALSE(run_error) << run_error.text();
     EXPECT_EQ(run.out, "ok");
@@ -76,4 +89,37 @@
   EXPECT_TRUE(DeleteFileW(Wide(program).c_str()));  // let go
 }
 
+TEST(Signature, KeepsTheHoldWhenTheResultIsMoved) {
+  const std::string program = test_support::FreshFolder("signature moved") + "\\program.exe";
+  test_support::CopyFileTo(BuildPath("signed\\reply-a.exe"), program);
+  {
+    platform::signature::Signed kept;
+    {
+      auto [checked, error] = Check(program);
+      ASSERT_FALSE(error) << error.text();
+      kept = std::move(checked);
+    }  // the moved-from object goes, the hold stays
+    EXPECT_EQ(kept.path(), program);
+    EXPECT_FALSE(Opens(program, GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFileW(Wide(program).c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(Wide(program).c_str()));
+}
+
+TEST(Signature, RefusesAFileWhileItIsOpenForWriting) {
+  const std::string program = test_support::FreshFolder("signature writer") + "\\program.exe";
+  test_support::CopyFileTo(BuildPath("signed\\reply-a.exe"), program);
+  HANDLE writer = OpenSharingAll(program, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  {
+    auto [checked, error] = Check(program);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.text().find(program), std::string::npos) << error.text();
+    EXPECT_NE(error.text().find("open"), std::string::npos) << error.text();
+  }
+  CloseHandle(writer);
+  auto [checked, error] = Check(program);
+  EXPECT_FALSE(error) << error.text();
+}
+
 }  // namespace
